When QEMU refuses `qmp_capabilities`, the connect handler hears only that the handshake was refused. QEMU's own explanation is thrown away, and the connection stays open although its negotiation failed. The owner can then go on sending commands over a monitor that never finished its handshake.

A refused handshake should end the connection, as a handshake timeout does. Commands still waiting should fail with "Disconnected" before the connect handler is told. The connect error should keep its present text and add QEMU's description when there is one. A later connect() on the same client must not read replies left over from the refused connection.

The reply with id 0 is the answer to `qmp_capabilities`. The present code clears `connect_pending`, cancels the timer, takes the handler out of `connecting`, and calls it with either `cv::Unit{}` or the fixed text "qmp_capabilities was refused". In the refusal case nothing else happens: `open` is not reset, the socket is not closed, and the commands in `pending` are not failed. The member `desc` of the error object, where QEMU says what it objected to, is never read.

That leaves the client in an odd state. With `connecting` empty and `open` still true, `connected()` probably answers true after the owner has just been told that connecting failed. This matters to the code that powers a machine off: it asks `connected()` before it sends `quit`, and it ignores the reply. After a refused handshake it would most likely send `quit` to a monitor that does not accept commands yet, and nobody would notice the rejection.

The two neighbouring failures already behave the way I want. `connection_lost()` and `handshake_timed_out()` both reset `open`, increase `lost`, close the socket, clear `out`, reset `greeted` and `connect_pending`, fail the pending commands, and then inform the connect handler. A refusal is the same event for the owner, so it should go through the same steps with its own texts.

Calling `connection_lost()` from the refusal branch would be the shortest route, but it reports "QEMU closed its monitor during the greeting", which is wrong here. Taking `connecting` out first would avoid that text, yet the waiting commands would still be told "QEMU's monitor closed." A third copy of the teardown would be easy to get out of step. I therefore put the shared steps into `Impl::drop()`, which takes the text for the waiting commands and returns the connect handler, if one was still waiting. Each caller then supplies its own connect error.

Returning the handler instead of calling it inside `drop()` keeps the order explicit: `fail_pending()` runs first, and the connect handler hears of the failure last. `drop()` takes the handler out of `connecting` before it runs the command handlers, as the timeout code does today. `connection_lost()` takes it out afterwards, but `open` is already false by then in both versions, so I expect no difference for a command handler that looks at the connection state. The existing texts for a lost connection and for a timeout stay as they are.

Take a reply `{"id": 0, "error": {"class": "GenericError", "desc": "Capability oob not available"}}`. Under the present lines the connect handler receives "qmp_capabilities was refused", `open` stays true, and `lost` stays at 0 on a first connection. Under the new lines it receives "qmp_capabilities was refused: Capability oob not available", `open` is false, and `lost` is 1. A command that was waiting has by then failed with class "Disconnected" and the description "QEMU's monitor refused the handshake."

If the error object has no `desc`, or an empty one, a colon with nothing behind it would look broken. `json_filled_text` returns a text only when it is present and not empty, and a value that is not an object counts as having no such member. A reply such as `{"id": 0, "error": {}}` therefore still gives exactly "qmp_capabilities was refused". I also return early when `connecting` is empty, so a stray second reply with id 0 cannot take down a connection whose handshake has already succeeded. Such a reply does not reach a handler today either.

Dropping the connection from inside the handling of a line raises one more point. Commands asked for early may already have been sent behind `qmp_capabilities`, so QEMU's answers to them can sit in the input buffer `in` right after the refusal. If the owner calls `connect()` again on the same client, those old lines would come before the new greeting. I empty `in` when a new socket has connected, just before its `read_loop()` starts. I prefer that place to `drop()`, because `drop()` can also run on a timeout, when a read on the old socket may still be using the buffer.

The increase of `lost` moves into `drop()` together with its explanation, because a read or write belonging to the refused connection must also find that its connection is gone. The comment at the top of the code names the events that fail the waiting commands, and "a failed handshake" now covers both the timeout and the refusal.

A test should use a fake monitor that greets, reads the commands and answers id 0 with an error. It should check that a command issued early fails with "Disconnected" before the connect handler runs, that the connect error contains the description, and that `connected()` is false afterwards. A second case without `desc` should pin the bare text. A third should send extra lines right behind the refusal, reconnect the same client to a monitor that accepts, and check that the new handshake succeeds.

@@ -3,7 +3,7 @@
  * opens, then one read loop hands each line on as the greeting, an event or a reply, while writes
  * leave one at a time from a queue. The state all sits in Impl and has no lock: connect(),
  * execute() and close() post their work to the executor, which has to run handlers one after
- * another. A lost connection, a handshake timeout and close() each fail the waiting commands.
+ * another. A lost connection, a failed handshake and close() each fail the waiting commands.
  */
 #include "vm/qmp_client.hpp"
 #include "engine/records/json_members.hpp"
@@ -58,6 +58,24 @@
     pending.clear();
     early.clear();
     for (auto& [id, h] : p) h(cv::make_error(QmpError{"Disconnected", why}));
+  }
+
+  // Takes the connection down and fails the waiting commands with `why`. Returns the connect
+  // handler if the handshake was unfinished (else an empty one), for the caller to call last.
+  ConnectHandler drop(const char* why) {
+    open = false;
+    // Without this, the cancelled read of the old connection could report its error after a new
+    // connect() and take the new connection down.
+    ++lost;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    out.clear();
+    greeted = false;
+    connect_pending = false;
+    auto c = std::move(connecting);
+    connecting = nullptr;
+    fail_pending(why);
+    return c;
   }
 };
 
@@ -101,6 +119,8 @@
           // qmp_capabilities, a lost connection or the timeout, whichever comes first.
           s.connecting = std::move(me->done);
           s.open = true;
+          // Replies that a dropped connection left unread don't belong to this one.
+          s.in.consume(s.in.size());
           me->client->read_loop();
           // The greeting and the capabilities answer count against the same deadline.
           s.timer.expires_at(me->deadline);
@@ -191,12 +211,18 @@
     s.connect_pending = false;
     // The handshake is answered, so its deadline must not fire any more.
     s.timer.cancel();
-    if (s.connecting) {
-      auto c = std::move(s.connecting);
-      s.connecting = nullptr;
-      if (msg.contains("error")) c(cv::make_error(std::string("qmp_capabilities was refused")));
-      else c(cv::Unit{});
-    }
+    if (!s.connecting) return;
+    if (msg.contains("error")) {
+      // Without the negotiation QEMU takes no other command, so the connection is of no use.
+      std::string text = "qmp_capabilities was refused";
+      if (auto desc = cv::json_filled_text(msg["error"], "desc")) text += ": " + *desc;
+      auto refused = s.drop("QEMU's monitor refused the handshake.");
+      refused(cv::make_error(std::move(text)));
+      return;
+    }
+    auto c = std::move(s.connecting);
+    s.connecting = nullptr;
+    c(cv::Unit{});
     return;
   }
   auto it = s.pending.find(id);
@@ -237,23 +263,10 @@
   Impl& s = *impl_;
   // Makes a second call harmless, for instance close() after the socket has already failed.
   if (!s.open) return;
-  s.open = false;
-  // Without this, the cancelled read of the old connection could report its error after a new
-  // connect() and take the new connection down.
-  ++s.lost;
-  boost::system::error_code ignored;
-  s.socket.close(ignored);
-  s.out.clear();
-  s.greeted = false;
-  s.connect_pending = false;
-  s.fail_pending("QEMU's monitor closed.");
+  auto c = s.drop("QEMU's monitor closed.");
   // Lost during the handshake: the waiting commands have failed by now, and the connect handler
   // hears of it last.
-  if (s.connecting) {
-    auto c = std::move(s.connecting);
-    s.connecting = nullptr;
-    c(cv::make_error(std::string("QEMU closed its monitor during the greeting")));
-  }
+  if (c) c(cv::make_error(std::string("QEMU closed its monitor during the greeting")));
 }
 
 void QmpClient::handshake_timed_out() {
@@ -261,16 +274,7 @@
   // The timer may have fired just before the answer to qmp_capabilities cancelled it; `connecting`
   // is empty then and nothing is torn down.
   if (!s.open || !s.connecting) return;
-  auto c = std::move(s.connecting);
-  s.connecting = nullptr;
-  s.open = false;
-  ++s.lost;
-  s.greeted = false;
-  s.connect_pending = false;
-  boost::system::error_code ignored;
-  s.socket.close(ignored);
-  s.out.clear();
-  s.fail_pending("QEMU's monitor didn't answer.");
+  auto c = s.drop("QEMU's monitor didn't answer.");
   c(cv::make_error(std::string("QEMU's monitor took the connection but didn't greet in time")));
 }
 
